The table store tests lack cases for the one-pass scan of a table and the stamp it gives. The same-tick case and the missing-table case go through pictures and writers, so a scan that skips records or a stamp that outlives a change could slip through.

Please cover what a scan delivers, how it ends early, and that it leaves no picture behind. Cover when its stamp still holds: over an unchanged file, after changes and packing, after a change in the same clock tick, and while a writer of the store holds the table. A scan of a missing table should be covered too.

The store offers two ways of getting at a table's content. `read()` gives a picture, and `scan()` makes one pass over the file and gives back an optional `FileStamp` that `stillHolds()` can judge later. The same-tick case proves its point through `read()` alone: it expects 1 before the change and 88 after it. The missing-table case tries `read()` and a `TableWriter`. Neither says anything about a pass or its stamp.

That matters because a stamp fails silently. A wrong picture shows wrong records, while a stamp that is trusted too long lets some derived fact, such as the kept extremes of a table, stay in use after the records under it have changed. The interface promises that both follow one rule, and I want the tests to hold the stamp to it as directly as they hold `read()`.

Whether another test file already exercises `scan()` still has to be checked. Even if one does, the same-tick and one-writer situations are set up here, and asking the stamp the same question in the same place costs only a few statements.

I start with a small helper, `passOver()`, which runs a whole pass and returns a `Pass`: the number of calls, the record count from the header, all runs joined together, and the stamp. Its visitor also checks the documented shape of a pass, namely that the first call carries no records and that every run is a whole multiple of `recordLength`. Putting those checks in the helper means that each case using it verifies them, with no repeated visitor.

The basic case marks record 1 deleted and appends a sixth record, then passes over the file with a fresh store. The header must count 6, and the joined runs must equal the records of a picture read afterwards, the deleted one included. The order of the steps is deliberate: `holds()` has to be false after the pass and true only after `read()`, which pins down that a pass leaves no picture. The same pass under the upper-case name must give the same bytes.

Five or six records probably fit in one run, so that case cannot show a fault at the boundary between two runs. I therefore assemble a table of 100000 records with `RawTable` and write it in one go, which avoids 100000 writer appends. Each record is 17 bytes, the flag plus fields of 6 and 10, so the records come to 1.7 MB. I do not assert a number of runs, because the size of a run is not promised. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two buffers of that size.

Ending early needs its own visitor. With `wanted` at 1 the visitor returns false on the header, so there must be one call and no stamp. With `wanted` at 2 it accepts the header and refuses the first run, so there must be two calls. I do not assert anything about the stamp in the second situation, because with five records the first run may also be the last, and the interface leaves it open whether such a pass went to its end. A writer of another store then changes the table, which also shows that an ended pass has released its shared lock.

For an unchanged file there are two routes to a positive answer. An old file is proved by its state alone, while a young one needs a look at its first bytes. The case runs both, with age 0 and age 60, and asks the store that made the pass as well as a fresh one, since the stamp is a value and not tied to a store. The `recordingRead` hook limits the largest read to 32 bytes, the length of the fixed header part. An implementation that answered correctly by reading the whole table again would fail there.

For changes, I use a table of steps: an append, an overwrite, a delete, an overwrite through another store, and a pack. Each step takes a new pass, expects its stamp to hold, makes the change and expects the stamp to fail. The first expectation keeps the second honest, because a `stillHolds()` that always returned false would otherwise pass. The pack comes after the delete so that it has a record to remove.

In those steps I leave the modification time alone. Putting it back there would depend on every stamp still being young when it is taken, and slow flushes could make that unreliable over five steps. The same-tick case already restores the time exactly once, right after the fixture's write, so it is the right place for that check.

Here is what that case gives. Under the present lines the first `read()` shows id 1, another store overwrites record 0 with 88, the old time is restored, and `read()` must show 88. With the new lines a pass also runs before the change, and `stillHolds()` must be false after the time is restored. Size, identity and time are all as they were, so only the write generation in the header can give the change away.

I assert that the stamp exists in that case instead of skipping the check when it is absent. The fixture's writer has already stamped the file, and a young file stamped by a writer is one for which the store promises a usable stamp. With a silent skip the case could stop testing anything without anyone noticing.

The writer case gets the remaining rule: while this store's writer holds a table, `stillHolds()` is false, even if nothing has been written yet. The pass has to come before the writer is made. A pass made while the writer is open would ask for a shared lock against the writer's exclusive one and would probably wait forever, so I keep clear of that order everywhere.

The missing table simply becomes a third attempt in the existing list, so a pass must report the same "Table does not exist: " text with the path. The only other needs are the headers for `FileStamp` and `std::optional`, which the new helper names directly. The existing expectations all stay, and the production code is untouched.

@@ -3,6 +3,7 @@
 
 #include "engine/dbf/DbfTable.h"
 #include "engine/dbf/EngineError.h"
+#include "engine/dbf/FileStamp.h"
 #include "engine/dbf/Journal.h"
 #include "engine/dbf/TableStore.h"
 #include "files/Hooks.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace engine;
@@ -64,6 +66,30 @@
     ASSERT_EQ(a.recordCount(), b.recordCount());
     for (int r = 0; r < a.recordCount(); ++r)
         EXPECT_EQ(a.record(r), b.record(r)) << "record " << r;
+}
+
+// What one whole pass of TableStore::scan gave.
+struct Pass
+{
+    int calls = 0;
+    qint64 recordCount = -1; // as the header counts them
+    QByteArray records;      // every run, one after another
+    std::optional<FileStamp> stamp;
+};
+
+// Checks on the way that the header comes first, alone, and that runs hold whole records.
+Pass passOver(TableStore &store, const QString &path)
+{
+    Pass pass;
+    pass.stamp = store.scan(path, [&pass](const DbfHeader &header, QByteArrayView records) {
+        if (++pass.calls == 1)
+            EXPECT_TRUE(records.isEmpty()) << "records came with the header";
+        EXPECT_EQ(records.size() % header.recordLength, 0);
+        pass.recordCount = header.recordCount;
+        pass.records.append(records);
+        return true;
+    });
+    return pass;
 }
 
 class TableStoreTest : public ::testing::Test
@@ -125,7 +151,8 @@
 {
     const QString missing = m_dir.path() + QStringLiteral("/CIM.dbf");
     for (const auto &attempt : std::initializer_list<std::function<void()>>{
-             [&] { m_store.read(missing); }, [&] { TableWriter w(m_store, missing); }}) {
+             [&] { m_store.read(missing); }, [&] { TableWriter w(m_store, missing); },
+             [&] { passOver(m_store, missing); }}) {
         try {
             attempt();
             ADD_FAILURE() << "opened a missing table";
@@ -181,6 +208,8 @@
 TEST_F(TableStoreTest, ChangeInTheSameTickIsNeverHidden)
 {
     const timespec stamp = dbftest::modificationTime(m_path);
+    Pass pass = passOver(m_store, m_path);
+    ASSERT_TRUE(pass.stamp.has_value());
     EXPECT_EQ(liveIds(m_store.read(m_path)).front(), 1);
     {
         TableStore other;
@@ -188,6 +217,7 @@
         w.overwrite(0, row(88, "acelasi"));
     }
     dbftest::setModificationTime(m_path, stamp);
+    EXPECT_FALSE(m_store.stillHolds(m_path, *pass.stamp));
     EXPECT_EQ(liveIds(m_store.read(m_path)).front(), 88);
 }
 
@@ -292,9 +322,115 @@
         EXPECT_EQ(bytesOf(picture), records);
 }
 
+// A pass gives what a picture holds, deleted records too, and leaves the store no picture.
+TEST_F(TableStoreTest, ScanGivesEveryRecordAndKeepsNoPicture)
+{
+    {
+        TableWriter w(m_store, m_path);
+        w.markDeleted(1);
+        w.append(row(6, "nou"));
+    }
+    TableStore store;
+    const Pass pass = passOver(store, m_path);
+    EXPECT_EQ(pass.recordCount, 6);
+    EXPECT_EQ(passOver(store, m_dir.path() + QStringLiteral("/ACTE.DBF")).records, pass.records);
+    EXPECT_FALSE(store.holds(m_path));
+
+    const TablePtr picture = store.read(m_path);
+    EXPECT_TRUE(store.holds(m_path));
+    EXPECT_TRUE(picture->isDeleted(1));
+    QByteArray expected;
+    for (int r = 0; r < picture->recordCount(); ++r)
+        expected.append(picture->record(r));
+    EXPECT_EQ(pass.records, expected);
+}
+
+// A table long enough to come in several runs: they join without a gap or a repeat.
+TEST_F(TableStoreTest, ScanJoinsItsRunsOverALargeTable)
+{
+    dbftest::RawTable raw;
+    raw.fields = {{"ID", 'N', 6}, {"NUME", 'C', 10}};
+    QByteArray expected;
+    for (int id = 1; id <= 100000; ++id) {
+        raw.records.append(row(id, "mare"));
+        expected.append(raw.records.back());
+    }
+    const QString large = m_dir.path() + QStringLiteral("/Mare.dbf");
+    dbftest::writeFile(large, raw.bytes());
+    const Pass pass = passOver(m_store, large);
+    EXPECT_EQ(pass.recordCount, 100000);
+    EXPECT_TRUE(pass.records == expected); // too long to print
+}
+
+TEST_F(TableStoreTest, ScanEndsWhenTheVisitorHasEnough)
+{
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        int calls = 0;
+        const auto stamp = m_store.scan(
+            m_path, [&](const DbfHeader &, QByteArrayView) { return ++calls < wanted; });
+        EXPECT_EQ(calls, wanted);
+        if (wanted == 1) // ended at the header, before any record
+            EXPECT_FALSE(stamp.has_value());
+    }
+    // The ended passes hold no lock: another store can write.
+    TableStore other;
+    TableWriter(other, m_path).markDeleted(0);
+    EXPECT_EQ(liveIds(m_store.read(m_path)), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Young or old, a stamp of an unchanged file holds, in any store, at no more than a look at
+// the file's first bytes.
+TEST_F(TableStoreTest, StampHoldsWhileTheFileIsUnchanged)
+{
+    for (const int seconds : {0, 60}) {
+        SCOPED_TRACE(seconds);
+        if (seconds > 0)
+            dbftest::age(m_path, seconds);
+        Pass pass = passOver(m_store, m_path);
+        ASSERT_TRUE(pass.stamp.has_value());
+        g_largestRead = 0;
+        files::hooks().pread = recordingRead;
+        EXPECT_TRUE(m_store.stillHolds(m_path, *pass.stamp));
+        EXPECT_TRUE(TableStore().stillHolds(m_path, *pass.stamp));
+        files::hooks() = files::defaultHooks();
+        EXPECT_LE(g_largestRead, 32) << "the table was read again";
+    }
+}
+
+TEST_F(TableStoreTest, StampEndsWithAChange)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+    } steps[] = {
+        {"append", [&] { TableWriter(m_store, m_path).append(row(6, "nou")); }},
+        {"overwrite", [&] { TableWriter(m_store, m_path).overwrite(0, row(10, "x")); }},
+        {"delete", [&] { TableWriter(m_store, m_path).markDeleted(1); }},
+        {"overwrite by another store",
+         [&] {
+             TableStore other;
+             TableWriter(other, m_path).overwrite(2, row(30, "altul"));
+         }},
+        {"pack", [&] { m_store.pack(m_path); }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        Pass pass = passOver(m_store, m_path);
+        ASSERT_TRUE(pass.stamp.has_value());
+        EXPECT_TRUE(m_store.stillHolds(m_path, *pass.stamp));
+        s.change();
+        EXPECT_FALSE(m_store.stillHolds(m_path, *pass.stamp));
+    }
+}
+
 TEST_F(TableStoreTest, OneWriterPerTableAndStore)
 {
+    Pass pass = passOver(m_store, m_path);
+    ASSERT_TRUE(pass.stamp.has_value());
     TableWriter w(m_store, m_path);
+    EXPECT_FALSE(m_store.stillHolds(m_path, *pass.stamp)); // the writer may change it any time
     EXPECT_THROW(TableWriter(m_store, m_dir.path() + QStringLiteral("/ACTE.DBF")), EngineError);
     EXPECT_THROW(m_store.pack(m_path), EngineError);
 }
